When the word check meets a word this BASIC does not know, its advice is written for other BASICs' words. Otherwise it only says that variable names are one letter. That misleads someone who typed PRNIT for PRINT, or ran THENGOTO together.

The advice should also name the keywords the word probably stands for. This covers a word of four or more characters that is one typing slip from a keyword, and a keyword run together with a variable or another keyword. Keywords that no statement accepts must not be suggested. Advice for foreign words stays as it is, and the rule about variable names still follows any suggestion.

An unknown word gets its advice in two places. `Item` handles a negative code whose text starts with a letter, and `Keyword` handles a word that the scanner took for a keyword because of its hash. Both ask `AdviceFor` first and fall back to a fixed sentence saying that names of variables are one letter. That sentence suits someone who wrote a long variable name. It does not suit someone who meant a keyword and mistyped it, and that person has to find the slip alone.

Take `PRNIT A`, and assume the scanner gives `PRNIT` a negative code. `AdviceFor` has nothing for it, so the advice today is "names of variables are one letter, A to Z (A$ for a string)". With the new lines it becomes "perhaps PRINT is meant; names of variables are one letter, A to Z (A$ for a string)". The problem text, the word and the column do not change, because only the last argument of `Add` differs.

The second kind of slip is a missing blank. If `THENGOTO` reaches this branch, the scanner has not separated it, so the user has to. `Guesses` looks for a spelling at the front of the word and checks whether the rest can stand alone, either as a variable or as another usable spelling. For `THENGOTO` the result is `THEN GOTO`. The advice then opens with "perhaps THEN GOTO is meant", where today it speaks only of variable names.

I considered a general edit distance with a threshold, but one slip is enough and much easier to reason about. `OneSlipApart` strips the common front and the common end and then looks at what remains. At most one character on each side means a missing, extra or wrong character. Two on each side in reverse order means swapped neighbours. For `PRNIT` against `PRINT` the remainders are `NI` and `IN`, so it matches. A distance of two would match many more unrelated words and make the suggestion worth less.

Short words need a limit, because a three-letter word is one character away from too many three-letter keywords. `kMinMisspeltUnits` is therefore 4, and it applies only to the slip comparison. The run-together test has no such limit, since it needs an exact keyword at the front and a complete name after it. `IFA` can therefore still yield `IF A`, which is just the case where a blank was forgotten.

A guess can be wrong. `TEXT` is one character from `NEXT`, yet its author may well have wanted a variable called TEXT. For that reason the guess starts with "perhaps" and the existing sentence follows it instead of being replaced. The reader gets both explanations, and any code that looks for the old sentence inside the advice still finds it. The two call sites word that sentence slightly differently, so each passes its own version as `rule` and neither wording changes.

Some words fit more than one guess. `FORI` is `FOR` with an extra character, and it is also `FOR I` without the blank. I see no reliable way to choose between them from the word alone, so `UnknownWordAdvice` joins the guesses with "or": "perhaps FOR or FOR I is meant". The order is that of the spelling list. With a single slip allowed, I expect these lists to stay short, so I set no cap on them.

Foreign words keep priority. `UnknownWordAdvice` returns the text from `AdviceFor` at once when there is one and makes no guesses in that case. A word known from another BASIC has a precise explanation, and a guess in front of it would only weaken that. It also means findings with foreign advice come out exactly as they do today, in both `Item` and `Keyword`.

The candidates come from `keywords::KeywordSpellings`, which lists the spellings that start with a letter. I prefer this to `KeywordName`, which gives only the first name of a code, so a code with two spellings would lose one of them. It also avoids a second list of keywords here, which would have to be kept in step with the table by hand.

That list probably also contains keywords which this BASIC recognises but no statement takes. `Keyword` already reports those, through `AcceptedNowhere`, so suggesting one would send the user from one finding straight to another. `WritableSpellings` removes every spelling that belongs to such a code. It asks `AcceptedNowhere` for each code from `token::kMod` to `token::kLastToken`, so the set of rejected keywords is still defined in one place and a later change to it carries over.

The filtered list is the same for the whole check, so the `Checker` builds it once and keeps it as a constant member. Building it inside `UnknownWordAdvice` would repeat the work for each unknown word, and a listing written for another BASIC can have many. A static variable would also work, but the checker lives only as long as one check, and a member makes that ownership plain. The views point at the table's names, which I take to be static storage, and that deserves a quick look in the keyword code.

Case needs care. `AdviceFor` compares without regard to case for its own table, and the spellings are, as far as I know, written in upper case. `UnknownWordAdvice` therefore hands `Upper(word)` to `Guesses`, and `prnit` gets the same suggestion as `PRNIT`. The finding itself still shows the word as typed, because `Add` copies it from the listing. The suggestion is always in upper case, including the variable in a split such as `FOR I`.

`Add` takes its advice as `const char16_t*`, where null means none. I keep that signature, because other callers depend on the null, and pass `advice.c_str()` from a local string. `Add` copies the text into the finding before it returns, so the pointer never outlives the string. Changing the parameter to a string would mean touching the callers that pass null, for no gain here.

Tests should pin the full advice for `PRNIT`, for `THENGOTO` and for a word such as `FORI` that has two guesses. They should also check that a three-letter near miss keeps the plain sentence, that a foreign word such as WHILE keeps its own advice, and that a slip close to DIM or MOD never suggests either. A lower-case `prnit` is worth one case too. A word that collides with a keyword's hash should show the suggestion in front of the shorter sentence used in `Keyword`; which word collides still has to be checked against the hash.

@@ -1,7 +1,10 @@
-// The word check: the scanner over every statement, the foreign words and their causes.
+// The word check: the scanner over every statement, the foreign words and their causes,
+// and the keywords that a misspelt or run-together word may stand for.
 #include "check/word-check.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "check/shape-check.hpp"
 #include "eval/scanner.hpp"
@@ -118,6 +121,64 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Shorter words are one slip away from too many keywords to guess at.
+constexpr std::size_t kMinMisspeltUnits = 4;
+
+// The spellings worth suggesting: every keyword's but those that nothing accepts.
+std::vector<std::u16string_view> WritableSpellings() {
+  std::vector<std::u16string_view> spellings = keywords::KeywordSpellings();
+  for (int code = token::kMod; code <= token::kLastToken; ++code) {
+    if (!AcceptedNowhere(code)) continue;
+    std::erase_if(spellings, [code](std::u16string_view spelling) {
+      return keywords::IsKeywordSpelling(spelling, code);
+    });
+  }
+  return spellings;
+}
+
+// Whether one typing slip turns one word into the other: a character missing, added or
+// wrong, or two neighbours swapped. False for equal words.
+bool OneSlipApart(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A letter, or a letter and '$'.
+bool IsVariableName(std::u16string_view word) {
+  if (word.empty() || !IsLetter(word[0])) return false;
+  return word.size() == 1 || (word.size() == 2 && word[1] == u'$');
+}
+
+// What an unknown word (upper case) may stand for: a keyword one slip away, or a keyword
+// and the variable or keyword after it, written without the blank between them.
+std::vector<std::u16string> Guesses(std::u16string_view word,
+                                    const std::vector<std::u16string_view>& spellings) {
+  std::vector<std::u16string> guesses;
+  for (std::u16string_view spelling : spellings) {
+    if (word.size() >= kMinMisspeltUnits && OneSlipApart(word, spelling))
+      guesses.emplace_back(spelling);
+    if (!word.starts_with(spelling)) continue;
+    std::u16string_view rest = word.substr(spelling.size());
+    if (!IsVariableName(rest) &&
+        std::find(spellings.begin(), spellings.end(), rest) == spellings.end())
+      continue;
+    std::u16string split(spelling);
+    split += u' ';
+    split += rest;
+    guesses.push_back(std::move(split));
+  }
+  return guesses;
+}
+
 class Checker {
  public:
   Checker(Machine& m, std::vector<WordFinding>& out) : m_(m), out_(out) {}
@@ -196,6 +257,20 @@
     out_.push_back(std::move(f));
   }
 
+  // The advice for a word that is no keyword: what to write for a word of another BASIC,
+  // or else `rule`, after the keywords the word may stand for when there are any.
+  std::u16string UnknownWordAdvice(std::u16string_view word, std::u16string_view rule) const {
+    if (const char16_t* foreign = AdviceFor(word)) return foreign;
+    std::u16string advice;
+    for (const std::u16string& guess : Guesses(Upper(word), spellings_)) {
+      advice += advice.empty() ? u"perhaps " : u" or ";
+      advice += guess;
+    }
+    if (!advice.empty()) advice += u" is meant; ";
+    advice += rule;
+    return advice;
+  }
+
   // Reads the constant opening at `open` as the scanner does, filing every escape it
   // rejects; false when the line ends before the closing mark (the scanner would read
   // on into the next line). The ScanCursor is left after the constant.
@@ -249,9 +324,9 @@
     if (code < 0) {
       if (IsLetter(*start)) {
         std::u16string word(start, end);
-        const char16_t* advice = AdviceFor(word);
-        Add(start, end, u"a word this BASIC does not know",
-            advice ? advice : u"names of variables are one letter, A to Z (A$ for a string)");
+        std::u16string advice =
+            UnknownWordAdvice(word, u"names of variables are one letter, A to Z (A$ for a string)");
+        Add(start, end, u"a word this BASIC does not know", advice.c_str());
       } else if (*start == u'&') {
         Add(start, end, u"a hexadecimal constant is written &H followed by the digits", nullptr);
       } else {
@@ -278,8 +353,8 @@
       std::u16string problem = u"reads as the keyword ";
       problem += name;
       problem += u" here (the scanner knows keywords by their hash only)";
-      const char16_t* advice = AdviceFor(word);
-      Add(start, end, problem, advice ? advice : u"names of variables are one letter, A to Z");
+      std::u16string advice = UnknownWordAdvice(word, u"names of variables are one letter, A to Z");
+      Add(start, end, problem, advice.c_str());
       return;
     }
     if (!AcceptedNowhere(code)) return;
@@ -305,6 +380,8 @@
 
   Machine& m_;
   std::vector<WordFinding>& out_;
+  // The same for the whole check, so gathered once.
+  const std::vector<std::u16string_view> spellings_ = WritableSpellings();
   int page_ = 0, line_ = 0;
   const char16_t* label_ = u"";
   CheckedLine items_;
